The section tests show which lines open a section, but they hardly touch lines that merely look like a header. A bracketed title nobody asked for, a longer word starting with the title, or "[A]=" could change meaning in explode_sections or explode_section without a failing check. The header spellings are also covered unevenly between the text and line-list forms. Please extend the tests so that both functions, in both forms, pin the accepted spellings, keep lookalikes as data inside a section, and reject them before the first header. Existing checks must stay as they are.

The section functions all depend on one decision, namely whether a line is a header or data. If that decision goes wrong, content ends up under another title or disappears, and the caller has no way to notice. The tests therefore need to pin the boundary from both sides: what counts as a header, and what comes close but does not count.

The accepted side is only partly pinned today. The text call in the first explode_sections check uses "[A]" and "[B]", and the stream call uses "A=". The line-list call again has only bracketed titles, "  [B] " and "[A]". In explode_section, the text call uses "ITEM" and "[ITEM]", while the line-list call uses "ITEM" and " ITEM=". A plain title in explode_sections, or a combined "[A=]" in either function, is not exercised at these places.

The rejected side is thinner still. The stream check contains "A =", which reduces to "A " and therefore stays data under A. That is a good case, but it covers only a blank before the equals sign. Nothing there puts a bracketed but unlisted title such as "[D]" inside a section. An implementation that took every bracketed line for a header, and dropped the lines below it when the title is unknown, would still satisfy these expectations.

The contract is clear enough to write the expectations down. The header of these functions says that lines are distributed over the given titles, that a title occurring twice continues its section, and that a line before the first title throws. For explode_section it says that a section starts with a line equal to the title after trim_keyword. So a line that does not reduce exactly to a wanted title is data, whatever brackets or equals signs it carries.

I start with trim_keyword, because the comparison rests on it. Its documented order is one leading "[", then one trailing "]", then one trailing "=". The present rows include "[GENERAL=]", which loses all three characters, but they have no row with the equals sign outside the bracket. For "[A]=" the last character is "=" when the bracket is looked for, so the bracket stays and the result is "A]". A version that removed one of each in either order would return "A" and still pass the present rows, whereas the new row catches it. I add "A=]", "=A" and "]A[" as neighbours, and three rows with outer blanks, since blanks are kept and hide a bracket from the removal.

For explode_sections on text, a mixed input makes the spellings concrete. With the titles A, B and C, the text "[A=]\nB=\ny\nC\nz\n[B]\nv\n" should give "", "y\nv\n" and "z\n". This covers the combined spelling, the equals spelling, the plain title and the bracketed one in a single call. It also shows that a section may be present and still be empty, and that B continues when its second header is spelled differently from its first.

The lookalikes fit better in a list than in one long string. Each is placed once under A and once as the last line under B, and both sections must return it with a line feed. For "[D]" the result is "[D]\n", "[D]\n" and an empty entry for C. The same line is then put in front of "[A]", where the call must throw, because no section is open yet. Streaming the line into each assertion means that a failure names the spelling that caused it. One big input would leave me to work that out from a long string comparison.

I expect only the exception type for these lines, not its text. The existing check already fixes the message for the plain line 'data', where the quoted text is the same whether or not brackets have been removed. For "[D]" the header does not say whether the message quotes the raw or the reduced line, so an expectation there would be a guess. The same caution keeps a differently cased title out of the explode_sections list. For explode_section the documentation speaks of a line equal to the title, so "[item]" belongs among its lookalikes.

The stream form gets a small counterpart that changes the title list instead of the line. With the titles A and D, the stream "D\nx\n[A]\ny\nB\n" gives "y\nB\n" and "x\n". D is a header now because it is listed, and B is data because it is not. D also comes first in the stream but second in the result, so the check confirms that the order of the titles decides. The vector held three entries before the call and must hold two afterwards.

The line-list form of explode_sections should make the same decisions, so it reuses the same lookalikes. It also gets a mixed call in which A is opened twice, which must give "a1" and "a2" in one list rather than lose the earlier line.

In explode_section a repeated title starts a new entry instead of continuing one, so its checks need their own shape. The text "ITEM=\na\n[OTHER]\nb\n[ITEM=]\nc\nITEM\nd" yields "a\n[OTHER]\nb\n", "c\n" and "d\n": the foreign title stays inside the first entry and does not end it. The line-list form goes through the same lookalikes. There I also pin that "  a  " keeps its blanks and that "; c" is data, because this form has no comment handling. As a consequence, "; c" in front of the first title has to throw.

I leave out two inputs on purpose. Two directly adjacent ITEM headers, and a title followed by a trailing comment, are not described precisely enough for me to state a result without checking the implementation first. The comment at the top of the tests gains a sentence about lookalikes, so that the rule is stated where the spellings are introduced. No existing expectation changes, and the new ones need nothing beyond the functions and types already used here.

@@ -3,7 +3,8 @@
  * lists. Headers may be written as "[A]", "A=" or plain "A", and they are matched after
  * trim_keyword's reduction. explode_sections sorts content by a list of titles, whereas
  * explode_section collects every occurrence of one title. Both throw when data comes before the
- * first header.
+ * first header. A line that only resembles a header, such as "[D]" for a title that is not asked
+ * for or "A==", is data like any other line.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 	const Case keywords[] = {
 		{"[GENERAL]", "GENERAL"}, {"GENERAL=", "GENERAL"}, {"[GENERAL=]", "GENERAL"}, {"[GENERAL", "GENERAL"},
 		{"GENERAL", "GENERAL"}, {"GENERAL =", "GENERAL "}, {"[]", ""}, {"=", ""}, {"]", ""}, {"[", ""}, {"", ""},
-		{"[[A]]", "[A]"}, {"A==", "A="}
+		{"[[A]]", "[A]"}, {"A==", "A="},
+		// "]" is looked for before "=", so "[A]=" keeps its closing bracket.
+		{"[A]=", "A]"}, {"A=]", "A"}, {"=A", "=A"}, {"]A[", "]A["},
+		// An outer blank hides the bracket next to it.
+		{" [A]", " [A"}, {"[A] ", "A] "}, {" [A] ", " [A] "}
 	};
 	for (const Case & c : keywords) {
 		std::string s(c.in);
@@ -50,10 +55,29 @@
 	explode_sections("# comment\n[A]\nx\n\n  \t\n[B]\ny\n  z\r\n; note\n[A]\nw", titles, contents);
 	EXPECT_EQ(contents, (Lines{"x\nw\n", "y\n  z\r\n", ""}));
 
+	// The header spellings may be mixed, even for one title. A is present here, but empty.
+	explode_sections("[A=]\nB=\ny\nC\nz\n[B]\nv\n", titles, contents);
+	EXPECT_EQ(contents, (Lines{"", "y\nv\n", "z\n"}));
+
+	// Lines that do not reduce exactly to one of the titles are data of the open section.
+	const Lines lookalikes{"[D]", "D=", "AB", "A B", "A==", "[[A]]", "[A]="};
+	for (const std::string & line : lookalikes) {
+		explode_sections("[A]\n" + line + "\n[B]\n" + line, titles, contents);
+		EXPECT_EQ(contents, (Lines{line + "\n", line + "\n", ""})) << line;
+		// Before the first header there is no section to take them.
+		EXPECT_THROW(explode_sections(line + "\n[A]\n", titles, contents), Exception) << line;
+	}
+
 	// stream form with other comment characters; "A =" normalises to "A " and is data
 	std::istringstream in("A=\n! skipped\n# kept\nA =\n");
 	explode_sections(in, titles, contents, "!");
 	EXPECT_EQ(contents, (Lines{"# kept\nA =\n", "", ""}));
+
+	// The titles decide what is a header: D is one once it is listed, B no longer is. Their order
+	// also decides the order of the results, not the order in the stream.
+	std::istringstream other("D\nx\n[A]\ny\nB\n");
+	explode_sections(other, Lines{"A", "D"}, contents, "#");
+	EXPECT_EQ(contents, (Lines{"y\nB\n", "x\n"}));
 
 	try {
 		explode_sections("\n# c\ndata\n[A]\n", titles, contents);
@@ -69,6 +93,15 @@
 	// Only whole comment lines are dropped, so "b1 ; c" stays complete.
 	explode_sections(Lines{"  [B] ", "b1 ; c", "", "[A]", "a1"}, titles, lists, ";#");
 	EXPECT_EQ(lists, (std::vector<Lines>{{"a1"}, {"b1 ; c"}, {}}));
+
+	// Spellings and lookalikes are told apart as in the text form; the second A continues the first.
+	explode_sections(Lines{"A=", "a1", "C", "c1", "[B=]", "b1", "A", "a2"}, titles, lists, "#");
+	EXPECT_EQ(lists, (std::vector<Lines>{{"a1", "a2"}, {"b1"}, {"c1"}}));
+	for (const std::string & line : lookalikes) {
+		explode_sections(Lines{"A", line, "[B]"}, titles, lists, "#");
+		EXPECT_EQ(lists, (std::vector<Lines>{{line}, {}, {}})) << line;
+		EXPECT_THROW(explode_sections(Lines{line, "A"}, titles, lists, "#"), Exception) << line;
+	}
 	EXPECT_THROW(explode_sections(Lines{"x"}, titles, lists, "#"), Exception);
 }
 
@@ -81,6 +114,17 @@
 	EXPECT_EQ(sections, (Lines{"a\n", "b\n"}));
 	explode_section("", "ITEM", sections);
 	EXPECT_TRUE(sections.empty());
+
+	// Each spelling of the title starts a new entry, but another title does not end the current one.
+	explode_section("ITEM=\na\n[OTHER]\nb\n[ITEM=]\nc\nITEM\nd", "ITEM", sections);
+	EXPECT_EQ(sections, (Lines{"a\n[OTHER]\nb\n", "c\n", "d\n"}));
+	const Lines lookalikes{"[OTHER]", "ITEMS", "[item]", "ITEM==", "[[ITEM]]", "[ITEM]="};
+	for (const std::string & line : lookalikes) {
+		explode_section("ITEM\n" + line + "\n[ITEM]\nb\n", "ITEM", sections);
+		EXPECT_EQ(sections, (Lines{line + "\n", "b\n"})) << line;
+		EXPECT_THROW(explode_section(line + "\nITEM\nb\n", "ITEM", sections), Exception) << line;
+	}
+
 	try {
 		explode_section("a\nITEM\n", "ITEM", sections);
 		FAIL();
@@ -94,6 +138,17 @@
 	// The line-list form recognises " ITEM=" too, but keeps "a ; c" with its comment.
 	explode_section(Lines{" ", "ITEM", "a ; c", " ITEM=", "b"}, "ITEM", lists);
 	EXPECT_EQ(lists, (std::vector<Lines>{{"a ; c"}, {"b"}}));
+	for (const std::string & line : lookalikes) {
+		explode_section(Lines{"[ITEM=]", line, "ITEM", "b"}, "ITEM", lists);
+		EXPECT_EQ(lists, (std::vector<Lines>{{line}, {"b"}})) << line;
+		EXPECT_THROW(explode_section(Lines{line, "ITEM"}, "ITEM", lists), Exception) << line;
+	}
+	// Lines stay unchanged in this form: outer blanks are kept, and a comment line is data, which
+	// must not come before the first header.
+	explode_section(Lines{"[ITEM]", "  a  ", "; c", "ITEM", "b"}, "ITEM", lists);
+	EXPECT_EQ(lists, (std::vector<Lines>{{"  a  ", "; c"}, {"b"}}));
+	EXPECT_THROW(explode_section(Lines{"; c", "ITEM"}, "ITEM", lists), Exception);
+
 	try {
 		explode_section(Lines{"a", "ITEM"}, "ITEM", lists);
 		FAIL();
